In `handleTunnelProbe`, the rules that judge an in-tunnel probe are interwoven with the awaits, the logging and the start of the recovery. The failure count and the breaker baseline are changed in several branches, so it is hard to check what each result does to them. Please restructure this so that each outcome (fenced, good, excused by the breaker, held, counted) has its rule, its state changes and its log text together, apart from the session effects, as the fresh-egress path already does. Behaviour must stay the same: verdicts, log texts, counts, and when the stale recovery starts.

`handleTunnelProbe` does two jobs at once. It decides what an in-tunnel result means for the failure streak, and it carries out the consequences: logging, the cross-check, the offline question, the engagement note and the recovery. The first job is a small set of rules over two pieces of state, `liveness.counters` and `liveness.breakerAtFailure`. Today these rules are spread over the whole coroutine, between the awaits.

The cost shows when I ask a simple question, such as which outcomes move the breaker baseline. A changed publication resets it, a good probe resets it, a succeeding breaker sets it to `after`, a held failure sets it to `after`, an outage resets it, and a counted failure sets it and then resets it if the streak is full. Most of these assignments sit beside a long log expression, and one that was missing or wrong would be easy to overlook.

The fresh-egress path of the program is already built the other way. Its steps take the counters, change them and return the line to log, while the caller keeps the awaited parts. I want the in-tunnel path to read the same way, because both paths share one streak and a maintainer has to compare them.

The state cannot simply go in as one object, because the baseline is stored beside the counters and not inside `FreshEgressCounters`. I therefore bundle references to both in a small struct, `InTunnelLedger`, which is local to this source file. The coroutine builds it once from `counters` and `liveness.breakerAtFailure`. Both belong to the service's own state, so the references stay as good across the awaits as the `counters` reference that the coroutine already holds.

I considered private member functions, but they would need declarations in the class and would give the rules access to the whole session again. Free functions in the unnamed namespace can touch only what they are handed. I also considered one judging function that returns a verdict enum, as the fresh-egress judgement does. That does not fit here, because the excuse by the breaker is decided before the cross-check is awaited and the hold is decided after it. One function would have to be called twice or run the cross-check itself.

So there is one step per outcome. `fenceInTunnelResult`, `excuseInTunnelFailure` and `holdInTunnelFailure` return an optional line, and a present line means that the outcome applies. `endInTunnelStreak` also returns an optional line, but there the line only says that a streak existed; its state changes happen in either case. `countInTunnelFailure` returns the failure line and, when the streak is full, a second line that announces the recovery.

The fence condition deserves care. The present test is `!(!before && !after) && !(after && after->sameScope(before))`. I write its first half as `(before || after)`, which is the same by De Morgan's law. Two absent readings still leave the baseline alone, and a single absent reading still voids it. The reset also still happens before `discardForPublicationChange` is asked, so the baseline is voided even when the fence lets the result through.

Take a counted failure with `counters.failures` at 2, a label of `failed_timeout` and `BreakerEvidence::failing`. The present code stores `after` as the baseline, raises the count to 3 and logs the failure with `(3/3)`. It then sets the count to 0, resets the baseline, and asks the engine before it logs the stale line. With the new step the count also reaches 3 and the failure line also carries `(3/3)`. The count then returns to 0, the baseline is empty, and `staleLine` is set. Starting from 1 instead, both versions log `(2/3)`, keep `after` as the baseline and return without a recovery.

Now take the same streak of 2 with `BreakerEvidence::succeeding`. Both versions log that the streak is reset from `2/3`, leave the count at 0, move the baseline to `after` and note the engagement. The line has to be composed before the count is cleared, otherwise it would say `0/3`. That is why `excuseInTunnelFailure` builds its text first and changes the state afterwards, and why `endInTunnelStreak` follows the same order for its "recovered after" text.

There is one difference in sequence. Some lines used to be logged before the counters changed, and now the counters change inside the step and the line is logged right after it returns. No await lies between the two, so no other UI-thread work can run there. It would matter only to a log sink that reads these counters, which I consider very unlikely.

The order around the engine check has to survive as well. The present code clears the streak before it calls `engineReportsRunning`, so a stopped engine still costs another three counted failures. Because `countInTunnelFailure` clears the streak itself, that holds without the coroutine having to remember it. The stale line is still logged only after the engine check passes, since the step merely returns it.

The offline question stays in the coroutine, because it is awaited and can be superseded. Its branch now resets the baseline through `ledger.baseline`, so that the function reaches that state by a single name. The traffic flags stay where they are too: they need the old `lastSnapshot`, are only a few lines long and touch neither the streak nor the baseline. `flowed` is simply passed to the counting step for the remark about old flows.

The breaker label is no longer kept in a local variable. The steps that print it call `breakerLabel(after)` themselves, and the recovery report does the same. `after` is constant within the coroutine, so each call should give the same text. The shared beginning of the three failure lines moves into `inTunnelFailedText`, which stops before the point where the texts diverge: a space follows the label in two of them and a comma in the held one.

Nothing changes for callers, so the existing liveness tests should pass unmodified, and they are the main safeguard. The sequences worth pinning through `runLivenessProbe` are two failures followed by a good probe, two failures followed by a succeeding breaker, a held failure in the middle of a streak, and a third counted failure with the engine stopped. For each of them a test should check the count, whether a baseline remains, and the exact log line.

@@ -28,6 +28,43 @@
   return std::to_string(failures) + "/" + std::to_string(MirdCore::kLivenessFailureThreshold);
 }
 
+// The state the in-tunnel steps below move: the counters shared with the fresh-egress probe, and
+// the breaker reading that the next in-tunnel failure is judged against. Like the fresh-egress
+// steps they return the line to log; the caller runs the awaited parts and the session effects.
+struct InTunnelLedger {
+  FreshEgressCounters& counters;
+  std::optional<EgressScopeSnapshot>& baseline;
+};
+
+// The publication fence of the in-tunnel probe: the line to log when its result is discarded.
+std::optional<std::string> fenceInTunnelResult(const InTunnelLedger& ledger, const std::string& label,
+                                               const std::optional<EgressScopeSnapshot>& before,
+                                               const std::optional<EgressScopeSnapshot>& after) {
+  // Two absent readings show no change, a single absent one does. A changed publication also voids
+  // the reading the last counted failure was judged by, even when the result itself is kept.
+  if ((before || after) && !(after && after->sameScope(before))) ledger.baseline.reset();
+  if (!discardForPublicationChange(ledger.counters, before, after)) return std::nullopt;
+  return "[MirdCore] In-tunnel liveness probe fenced " + std::string(kDash) +
+         " Core publication changed during the probe (" + label + "; " + heldAtText(ledger.counters.failures) +
+         ", fence " + std::to_string(ledger.counters.fences) + "/2)";
+}
+
+// A good probe breaks the streak: fail, fail, ok, fail stands at 1/3, not 3/3. There is a line to
+// log only when there was a streak to break.
+std::optional<std::string> endInTunnelStreak(const InTunnelLedger& ledger, const std::string& label,
+                                             const std::optional<std::int64_t>& elapsedMs) {
+  std::optional<std::string> line;
+  if (ledger.counters.failures > 0)
+    line = "[MirdCore] In-tunnel liveness probe recovered after " + std::to_string(ledger.counters.failures) +
+           " consecutive failure(s) (" + label + ", " + (elapsedMs ? std::to_string(*elapsedMs) : std::string("n/a")) +
+           "ms)";
+  ledger.counters.failures = 0;
+  ledger.counters.vetoes = 0;
+  ledger.counters.fences = 0;
+  ledger.baseline.reset();
+  return line;
+}
+
 // An absent number becomes JSON null rather than a missing key, so the records keep the same
 // shape.
 json optionalValue(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
@@ -58,6 +95,66 @@
   if (outcome.ok) return "alive";
   if (isRetryableProbeFailure(outcome)) return "inconclusive";
   return outcome.failureKind.value_or("unclassified");
+}
+
+// How the lines about a failed in-tunnel probe begin.
+std::string inTunnelFailedText(const std::string& label) {
+  return "[MirdCore] In-tunnel liveness probe FAILED (" + label + ")";
+}
+
+// A new connection that got through outweighs the failed probe, so the streak starts over: the line
+// to log in that case. The baseline moves along, so that the next failure is judged against this
+// reading and not against an older one.
+std::optional<std::string> excuseInTunnelFailure(const InTunnelLedger& ledger, const std::string& label,
+                                                 const std::optional<EgressScopeSnapshot>& after,
+                                                 BreakerEvidence evidence) {
+  if (evidence != BreakerEvidence::succeeding) return std::nullopt;
+  const std::string line = inTunnelFailedText(label) + " but Core breaker saw a new connection succeed (" +
+                           breakerLabel(after) + ") " + kDash + " streak reset from " +
+                           threshold(ledger.counters.failures);
+  ledger.counters.failures = 0;
+  ledger.baseline = after;
+  return line;
+}
+
+// A failing breaker counts even if the fresh-egress probe is alive. Without it, the cross-check
+// must fail definitively: no breaker evidence plus "alive" or "inconclusive" holds the streak
+// where it is, and this is the line to log then.
+std::optional<std::string> holdInTunnelFailure(const InTunnelLedger& ledger, const std::string& label,
+                                               const std::optional<EgressScopeSnapshot>& after,
+                                               BreakerEvidence evidence, const LivenessProbeOutcome& crossCheck) {
+  if (evidence == BreakerEvidence::failing || isDefinitiveFailure(crossCheck)) return std::nullopt;
+  ledger.baseline = after;
+  return inTunnelFailedText(label) + ", no breaker evidence and the fresh-egress probe is " +
+         freshEgressWord(crossCheck) + " " + kDash + " NOT counting toward reconnect (" +
+         heldAtText(ledger.counters.failures) + ")";
+}
+
+struct InTunnelFailure {
+  std::string line;
+  std::optional<std::string> staleLine;  // only when the streak is full; the count is then back at 0
+};
+
+// Counts a failure that was neither excused nor held.
+InTunnelFailure countInTunnelFailure(const InTunnelLedger& ledger, const std::string& label,
+                                     const std::optional<EgressScopeSnapshot>& after, BreakerEvidence evidence,
+                                     const LivenessProbeOutcome& crossCheck, bool flowed) {
+  const std::string verdict(enumName(evidence));
+  ++ledger.counters.failures;
+  InTunnelFailure failure;
+  failure.line = inTunnelFailedText(label) + " (" + threshold(ledger.counters.failures) + ") breaker=" + verdict + "/" +
+                 breakerLabel(after) + " fresh_egress=" + freshEgressWord(crossCheck) +
+                 (flowed ? " (old flows still carried traffic)" : "");
+  if (ledger.counters.failures < MirdCore::kLivenessFailureThreshold) {
+    // The reading of a counted failure is the baseline for the next one.
+    ledger.baseline = after;
+    return failure;
+  }
+  ledger.counters.failures = 0;
+  ledger.baseline.reset();
+  failure.staleLine = "[MirdCore] Tunnel appears stale (new connections through the tunnel failed across 3 probes, breaker " +
+                      verdict + ") " + kDash + " triggering backoff reconnect";
+  return failure;
 }
 
 }  // namespace
@@ -242,11 +339,9 @@
   FreshEgressCounters& counters = liveness.counters;
   const std::string label = probeStatusLabel(outcome);
   const std::optional<EgressScopeSnapshot> after = readBreakerSnapshot();
-  // A changed publication also voids the reading the last counted failure was judged by.
-  if (!(!before && !after) && !(after && after->sameScope(before))) liveness.breakerAtFailure.reset();
-  if (discardForPublicationChange(counters, before, after)) {
-    log("[MirdCore] In-tunnel liveness probe fenced " + std::string(kDash) + " Core publication changed during the probe (" +
-        label + "; " + heldAtText(counters.failures) + ", fence " + std::to_string(counters.fences) + "/2)");
+  const InTunnelLedger ledger{counters, liveness.breakerAtFailure};
+  if (const auto fenced = fenceInTunnelResult(ledger, label, before, after)) {
+    log(*fenced);
     co_return;
   }
   // Covers the whole stretch from the last checkpoint to the end of the probe. Both flow tests
@@ -257,15 +352,7 @@
   counters.lastSnapshot = after;
 
   if (outcome.result == TunnelProbeResult::ok) {
-    if (counters.failures > 0)
-      log("[MirdCore] In-tunnel liveness probe recovered after " + std::to_string(counters.failures) +
-          " consecutive failure(s) (" + label + ", " +
-          (outcome.elapsedMs ? std::to_string(*outcome.elapsedMs) : std::string("n/a")) + "ms)");
-    // A good probe breaks the streak: fail, fail, ok, fail stands at 1/3, not 3/3.
-    counters.failures = 0;
-    counters.vetoes = 0;
-    counters.fences = 0;
-    liveness.breakerAtFailure.reset();
+    if (const auto recovered = endInTunnelStreak(ledger, label, outcome.elapsedMs)) log(*recovered);
     takeLivenessSuccess("Tunnel");
     noteLivenessEngagement(probe);
     // Traffic that flowed meanwhile already shows the entry in use; a failback probe would only disturb it.
@@ -273,17 +360,10 @@
     co_return;
   }
 
-  const BreakerEvidence evidence = breakerEvidence(after, before, liveness.breakerAtFailure);
-  const std::string breaker = breakerLabel(after);
-  // A new connection that got through outweighs the failed probe, so the streak starts over.
+  const BreakerEvidence evidence = breakerEvidence(after, before, ledger.baseline);
   // Recovery attempts are not refunded, since takeLivenessSuccess is not called here.
-  if (evidence == BreakerEvidence::succeeding) {
-    log("[MirdCore] In-tunnel liveness probe FAILED (" + label + ") but Core breaker saw a new connection succeed (" +
-        breaker + ") " + kDash + " streak reset from " + threshold(counters.failures));
-    counters.failures = 0;
-    // The baseline moves to this reading, so that the next failure is judged against it and not
-    // against an older one.
-    liveness.breakerAtFailure = after;
+  if (const auto excused = excuseInTunnelFailure(ledger, label, after, evidence)) {
+    log(*excused);
     noteLivenessEngagement(probe);
     co_return;
   }
@@ -291,42 +371,29 @@
   auto crossChecking = probeFreshEgress(probe);
   const LivenessProbeOutcome crossCheck = co_await std::move(crossChecking);
   if (livenessSuperseded(probe)) co_return;
-  const std::string word = freshEgressWord(crossCheck);
-  // A failing breaker counts even if the fresh-egress probe is alive. Without it, the cross-check
-  // must fail definitively: no breaker evidence plus "alive" or "inconclusive" holds the streak
-  // where it is.
-  if (evidence != BreakerEvidence::failing && !isDefinitiveFailure(crossCheck)) {
-    liveness.breakerAtFailure = after;
-    log("[MirdCore] In-tunnel liveness probe FAILED (" + label + "), no breaker evidence and the fresh-egress probe is " +
-        word + " " + kDash + " NOT counting toward reconnect (" + heldAtText(counters.failures) + ")");
+  if (const auto held = holdInTunnelFailure(ledger, label, after, evidence, crossCheck)) {
+    log(*held);
     co_return;
   }
   if (co_await livenessPolicy.isRecentlyOffline()) {
     if (!livenessSuperseded(probe)) {
       noteOfflineLivenessProbe("failed");
       // A reading taken around an outage is no fair baseline for the next failure.
-      liveness.breakerAtFailure.reset();
+      ledger.baseline.reset();
     }
     co_return;
   }
   if (livenessSuperseded(probe)) co_return;
 
-  // This failure counts, so its reading becomes the baseline for the next. With two failures
-  // already held, the count below reaches 3/3 and goes on to recovery.
-  liveness.breakerAtFailure = after;
-  ++counters.failures;
-  log("[MirdCore] In-tunnel liveness probe FAILED (" + label + ") (" + threshold(counters.failures) + ") breaker=" +
-      std::string(enumName(evidence)) + "/" + breaker + " fresh_egress=" + word +
-      (flowed ? " (old flows still carried traffic)" : ""));
-  if (counters.failures < kLivenessFailureThreshold) co_return;
-  // Cleared before the engine check, so even when no recovery starts, another three counted
+  // With two failures already held, this one reaches 3/3 and goes on to recovery.
+  const InTunnelFailure failure = countInTunnelFailure(ledger, label, after, evidence, crossCheck, flowed);
+  log(failure.line);
+  if (!failure.staleLine) co_return;
+  // The streak is already cleared here, so even when no recovery starts, another three counted
   // failures are needed to get here again.
-  counters.failures = 0;
-  liveness.breakerAtFailure.reset();
   if (!engineReportsRunning()) co_return;
-  log("[MirdCore] Tunnel appears stale (new connections through the tunnel failed across 3 probes, breaker " +
-      std::string(enumName(evidence)) + ") " + kDash + " triggering backoff reconnect");
-  recordStaleLivenessRecovery(wakeReason, crossCheck, outcome, evidence, breaker);
+  log(*failure.staleLine);
+  recordStaleLivenessRecovery(wakeReason, crossCheck, outcome, evidence, breakerLabel(after));
   startStaleLivenessRecovery(label, tunnelProbeDetail(outcome));
 }
 
